The large POST test moves a body of over a megabyte around more often than its checks need: the body is duplicated once to build the request and again to compare what arrived. Please make the test hold the body without these extra copies. It must still check the head exactly and the body byte for byte, and a body mismatch must still not print megabytes.

The expensive part of this test is the 1,100,000-byte body. The test keeps it in a const string named data and passes that to with_method. A const string cannot be moved from, so the post_data inside the request has to be a second full copy. After the fetch, received.substr(head_end) on a std::string allocates and fills another string of the same size, only to compare it with data and throw it away. Neither copy makes the test stricter.

The first copy goes away if the body is constructed directly in the call to with_method, so that the request holds the only expected body. fetch_page takes the request by const reference, so request.post_data is still a sound value to compare with afterwards, and I make the local request const to show that. The second copy goes away if the received text is cut into std::string_view parts. I prefer a small split_request helper to inline view arithmetic, because the offset handling then sits in one place and the test reads as one check of the head and one of the body. Comparing with std::string::compare and an offset would also avoid the copy, but it would leave the unchecked find result in the test.

That find result deserves care. Take a received text of "GET / HTTP/1.1", a blank line and "ok". Today find returns 14, head_end is 18, and the body is "ok"; the views give the same split. Now take the same request line followed by a single line ending and no blank line. Today find returns npos, adding 4 wraps round to 3, and the head becomes just "GET". If the received text is empty, substr(3) throws std::out_of_range. With the helper, a text without a blank line is all head and has an empty body, so both checks fail in the ordinary way and the head failure shows the whole text that arrived.

The views own nothing, so the string they point into must outlive them. In the test, received stays a named local, now const, and the views are used only while it is in scope. Passing server.request() straight to the helper and keeping the result would leave dangling views, so the comment on the returned struct has to state the lifetime rule. std::string_view is already available through the fetch header, which includes it.

What the test pins down must not weaken. The head is still compared exactly, so an Expect line would still fail it, and Content-Length: 1100000 still has to match. The body comparison still covers every byte and the length, because string_view equality checks both. I keep EXPECT_TRUE for the body, since EXPECT_EQ would print both megabyte values on a mismatch. The saving is confined to the test's own two copies; whatever copying fetch_page or RawServer does internally is unaffected.

@@ -57,6 +57,24 @@
     FetchRequest request;
     request.proxy = std::move(proxy);
     return request;
+}
+
+// The two parts of a received request. Both are views into the text that was split, so that text
+// must outlive them.
+struct RequestParts {
+    std::string_view head;  // up to and including the blank line
+    std::string_view body;
+};
+
+// Splits without copying, since a body may be a megabyte long. A text without a blank line is all
+// head.
+RequestParts split_request(std::string_view received) {
+    const std::size_t blank_line = received.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) {
+        return {received, {}};
+    }
+    const std::size_t head_end = blank_line + 4;
+    return {received.substr(0, head_end), received.substr(head_end)};
 }
 
 // gtest prints a failing case by this name instead of dumping every field of the struct.
@@ -155,20 +173,20 @@
     RawServer server(ok_reply);
     // The head is compared exactly, so any Expect line would fail the check; the size also appears
     // in Content-Length as 1100000.
-    const std::string data(1'100'000, 'x');
-    FetchRequest request = with_method("POST", data);
+    // The request holds the only copy of the expected body.
+    const FetchRequest request = with_method("POST", std::string(1'100'000, 'x'));
     EXPECT_EQ(fetch_page(server.url("/form"), request), "ok");
-    std::string received = server.request();
+    const std::string received = server.request();
     // RawServer reads until the announced length arrives, so everything after the blank line is
     // the body.
-    std::size_t head_end = received.find("\r\n\r\n") + 4;
-    EXPECT_EQ(received.substr(0, head_end),
+    const RequestParts parts = split_request(received);
+    EXPECT_EQ(parts.head,
               with_port("POST /form HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n" + agent + accept +
                             "Referer: http://127.0.0.1:{port}/form\r\n" + language + form_type +
                             "Content-Length: 1100000\r\n\r\n",
                         server.port()));
     // EXPECT_TRUE keeps a failure from printing both megabyte strings.
-    EXPECT_TRUE(received.substr(head_end) == data) << "the body differs";
+    EXPECT_TRUE(parts.body == request.post_data) << "the body differs";
 }
 
 // Sets an environment variable for one scope.
